The credential tests for `remote_request` leave a common configuration untested: an upstream that matches the model but has no `api_key`. They also miss a keyed upstream called by a client that sends no credential, and they never check `auth_source`, which says whose credential goes with the request. A mistake there could drop a client's credential or report the wrong source unnoticed. Please cover upstreams without a key, with and without a user agent, and check the reported source for non-empty credentials and for none. A failure should show which model and client credential it concerns.

The credential test has two upstreams, `keyed` and `empty_key`, and any other model falls back to `server.upstream_url`. Both upstreams set `api_key`, the second one to an empty string. So whenever an upstream matches in this test, it has a key, and whenever the client's value is passed on, no upstream has matched. The two conditions always change together.

That hides a real distinction. `api_key` is a `std::optional<std::string>` in `UpstreamConfig`, so an entry with only a name, a URL and models is a legitimate one. The declaration of `remote_request` says that such an upstream gets the client's own credential when there is one. The present comment above the cases speaks only of the situation "without an upstream match", which is narrower than the rule.

Suppose `remote_request` were changed so that it consulted the client's value only when no upstream matched. With the present cases, `gpt-keyed` would still send `Bearer sk-up` and `other` would still send `Bearer client`, so the test would pass. Requests to a keyless upstream would meanwhile go out without any `authorization` header. This is the kind of mistake that I want the test to catch.

The second gap is `auth_source`. `RemoteRequest` carries it beside the URL and the request, with the documented values `upstream-config`, `client-passthrough` and `none`. It probably ends up in diagnostics, where a wrong value would mislead whoever looks into a rejected credential. The tests check the header itself but never read this field, so the two could drift apart.

I add two upstreams. `keyless` has the user agent `agent/8` and no key, and `bare` has neither. Together with `keyed`, which sets both, and `empty_key`, which sets a key alone, they give the four combinations of key and user agent. This shows that the choice of `user-agent` does not depend on where the credential comes from.

Take `gpt-keyless` with the client value `Bearer client`. In the present configuration no upstream lists that model, so it would only repeat the fallback to the default URL. With the new upstream, the expected URL is `http://keyless.test/v1/chat/completions`, and the expected headers are the content type, `Bearer client` and `agent/8`, in that order. The order follows the existing `gpt-keyed` case, where `authorization` precedes `user-agent`.

The same model with `std::nullopt` expects two headers, the content type and `agent/8`. For `gpt-bare` the expectations are the content type and `Bearer client` when the client gives a value, and the content type alone when it does not. Because the loop compares the number of headers before their contents, an unexpected `authorization` header with an empty value would fail, as would a missing header.

I also add `gpt-keyed` with no client value. The existing case shows that the upstream's key replaces `Bearer client`, but it does not show that the key is sent when there is nothing to replace. The expected headers are the same three as before, with `Bearer sk-up` as the credential.

The check of `auth_source` could be one more member of the existing `Case`, filled in for every entry. I prefer a separate test, because that table also contains an empty key and an empty client value. The declaration describes the field as whose credential goes with the request, and for an empty value the answer is only probably the side that supplied it. I do not want to fix an expectation that the documentation leaves open, so the new test uses non-empty credentials and absent ones.

The new test compares the source with the header that is actually sent. For each case it looks for `authorization` among the request's headers and keeps the value in an optional. `gpt-keyless` with `Bearer client` must give `client-passthrough` and `Bearer client`, while `gpt-keyless` without a client value must give `none` and no header at all. Checking both in one place ties the reported source to the credential, which a check of the label alone would not do.

Both tests need the same upstreams, so the configuration moves into a function, `credential_config`. Writing the upstreams out twice would let the two tables diverge when somebody adjusts one of them. The function returns a `Config` by value, and each test has its own copy, so no state is shared between them. The existing upstreams keep their names, URLs, keys and models.

More cases now share a model name, so a failure message that gives only the model is no longer precise enough. Moreover, the checks of `remote.request.url` and of the method carry no message of their own. A `SCOPED_TRACE` before the call to `remote_request` covers every check in that iteration, including those inside the header loop. For the keyless case without a client value it reads `gpt-keyless, client credential: none`.

Two comments need attention. The one above the cases has to say that the client's value also passes when an upstream matches but has no `api_key`, and that the upstream's key is sent when the client gives no value. The opening comment should mention `auth_source`, since the tests now cover it. The explanations of the empty key and of the double slash stay valid and remain in place.

Everything here describes behaviour that the declarations already promise, so only the tests change, and I expect them to pass with `remote_request` as it stands. The existing expectations keep their values. I need no further include either: the new code uses `std::optional`, `std::string` and `std::vector`, which the present cases use too, and the trace macro comes with the test library.

@@ -1,9 +1,9 @@
 /*
  * Tests the HTTP requests built for the two services. remote_request picks an upstream by the
  * request's model, joins its URL with the chat path, and chooses the Authorization and User-Agent
- * headers. local_request posts to the configured local endpoint with only a content type. Both
- * write the body with chat_request_to_json. body_bytes, the size given for a request, counts
- * message text only.
+ * headers; auth_source names whose credential it chose. local_request posts to the configured
+ * local endpoint with only a content type. Both write the body with chat_request_to_json.
+ * body_bytes, the size given for a request, counts message text only.
  */
 #include "server/chat/service_call.h"
 
@@ -22,7 +22,9 @@
 
 using http::Headers;
 
-TEST(RemoteRequest, JoinsTheUrlAndChoosesTheCredential) {
+// The upstreams of the credential tests. "keyed" sets a key and a user agent, "empty" a key alone,
+// which is the empty string, "keyless" a user agent alone, and "bare" neither.
+Config credential_config() {
   Config config;
   config.server.upstream_url = "http://default.test/v1/";
   UpstreamConfig keyed;
@@ -36,9 +38,24 @@
   empty_key.url = "http://empty.test";
   empty_key.api_key = "";
   empty_key.models = {"gpt-empty"};
-  // Upstreams are found by model name: gpt-keyed selects "keyed", gpt-empty selects "empty". Any
-  // other model falls back to server.upstream_url.
-  config.upstreams = {keyed, empty_key};
+  UpstreamConfig keyless;
+  keyless.name = "keyless";
+  keyless.url = "http://keyless.test/v1";
+  keyless.user_agent = "agent/8";
+  keyless.models = {"gpt-keyless"};
+  UpstreamConfig bare;
+  bare.name = "bare";
+  bare.url = "http://bare.test/v1";
+  bare.models = {"gpt-bare"};
+  // Upstreams are found by model name: gpt-keyed selects "keyed", gpt-empty selects "empty",
+  // gpt-keyless selects "keyless" and gpt-bare selects "bare". Any other model falls back to
+  // server.upstream_url.
+  config.upstreams = {keyed, empty_key, keyless, bare};
+  return config;
+}
+
+TEST(RemoteRequest, JoinsTheUrlAndChoosesTheCredential) {
+  const Config config = credential_config();
 
   struct Case {
     std::string model;
@@ -47,13 +64,20 @@
     Headers headers;
   };
   // An upstream's api_key replaces the client's value as "Bearer " plus the key, even when the key
-  // is empty. Without an upstream match, the client's value passes as it came, an empty one
-  // included, and the header is left out when it is nullopt. User-Agent is sent only when the
-  // upstream sets one. The trailing slash of the default URL is kept, so its joined path has two
-  // slashes.
+  // is empty, and is sent when the client gives no value. Without an upstream match, or with an
+  // upstream that has no api_key, the client's value passes as it came, an empty one included, and
+  // the header is left out when it is nullopt. User-Agent is sent only when the upstream sets one,
+  // with or without a credential. The trailing slash of the default URL is kept, so its joined
+  // path has two slashes.
   const std::vector<Case> cases = {
       {"gpt-keyed",
        "Bearer client",
+       "http://keyed.test/v1/chat/completions",
+       {{"content-type", "application/json"},
+        {"authorization", "Bearer sk-up"},
+        {"user-agent", "agent/7"}}},
+      {"gpt-keyed",
+       std::nullopt,
        "http://keyed.test/v1/chat/completions",
        {{"content-type", "application/json"},
         {"authorization", "Bearer sk-up"},
@@ -62,6 +86,24 @@
        "Bearer client",
        "http://empty.test/chat/completions",
        {{"content-type", "application/json"}, {"authorization", "Bearer "}}},
+      {"gpt-keyless",
+       "Bearer client",
+       "http://keyless.test/v1/chat/completions",
+       {{"content-type", "application/json"},
+        {"authorization", "Bearer client"},
+        {"user-agent", "agent/8"}}},
+      {"gpt-keyless",
+       std::nullopt,
+       "http://keyless.test/v1/chat/completions",
+       {{"content-type", "application/json"}, {"user-agent", "agent/8"}}},
+      {"gpt-bare",
+       "Bearer client",
+       "http://bare.test/v1/chat/completions",
+       {{"content-type", "application/json"}, {"authorization", "Bearer client"}}},
+      {"gpt-bare",
+       std::nullopt,
+       "http://bare.test/v1/chat/completions",
+       {{"content-type", "application/json"}}},
       {"other",
        "Bearer client",
        "http://default.test/v1//chat/completions",
@@ -79,6 +121,8 @@
     ChatCompletionRequest request;
     request.model = c.model;
     request.messages = {message(Role::User, "hi")};
+    // Several cases share a model, so a failure names the client's credential too.
+    SCOPED_TRACE(c.model + ", client credential: " + c.client.value_or("none"));
     RemoteRequest remote = remote_request(config, request, c.client);
     EXPECT_EQ(remote.url, c.url) << c.model;
     EXPECT_EQ(remote.request.url, c.url);
@@ -90,6 +134,40 @@
     }
     // The body does not depend on the upstream chosen: the client's model name is sent unchanged.
     EXPECT_EQ(remote.request.body, chat_request_to_json(request));
+  }
+}
+
+TEST(RemoteRequest, NamesTheSourceOfTheCredential) {
+  const Config config = credential_config();
+
+  struct Case {
+    std::string model;
+    std::optional<std::string> client;
+    std::string source;
+    std::optional<std::string> authorization;
+  };
+  // The source is the side whose value the Authorization header holds; "none" goes with no header.
+  // An upstream without a key is treated like the default URL.
+  const std::vector<Case> cases = {
+      {"gpt-keyed", "Bearer client", "upstream-config", "Bearer sk-up"},
+      {"gpt-keyed", std::nullopt, "upstream-config", "Bearer sk-up"},
+      {"gpt-keyless", "Bearer client", "client-passthrough", "Bearer client"},
+      {"gpt-keyless", std::nullopt, "none", std::nullopt},
+      {"other", "Bearer client", "client-passthrough", "Bearer client"},
+      {"other", std::nullopt, "none", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model + ", client credential: " + c.client.value_or("none"));
+    ChatCompletionRequest request;
+    request.model = c.model;
+    request.messages = {message(Role::User, "hi")};
+    RemoteRequest remote = remote_request(config, request, c.client);
+    EXPECT_EQ(remote.auth_source, c.source);
+    std::optional<std::string> sent;
+    for (const auto& header : remote.request.headers) {
+      if (header.name == "authorization") sent = header.value;
+    }
+    EXPECT_EQ(sent, c.authorization);
   }
 }
 
